The tests for audio blocks and for the WAV header only ever work with 48000 Hz, and the block check only with stereo. Code that ignored the job's sample rate and used that number would still pass. Cover other settled formats as well: matching blocks accepted and 48000 Hz stereo blocks refused, and WAV headers at several other rates, with the rate and byte rate checked.

Both tests pin the sample rate to one number. The block test passes 48000 and 2 to IsReadable for each row of its table, and the WavHeader test passes 48000 to MakeWavHeader for each row of its own. The expected fmt chunk is built from the same literal, as Word(48000, 4) and Word(48000 * block, 4). An IsReadable that compared against fixed numbers, or a MakeWavHeader that wrote a fixed rate, would therefore pass. Both functions take the rate as a parameter, so the tests should show that the parameter counts.

For the blocks I add a short loop over settled formats after the existing one: 44100 Hz stereo, 48000 Hz mono and 8000 Hz mono. Each format gets three checks. A block that states exactly this format is readable, a block whose three words are 0 is readable, and a block of 48000 Hz stereo is refused. The last check matters most, because that block is what the present test accepts. I could give the existing table its own format columns, but its cases all describe deviations from one format, and they read best that way. The loop covers the other question, whether the format itself may vary.

For the header the table is the right place, because the whole expected header is already computed from each row. I give the row a rate that defaults to 48000, so the present rows keep their meaning without being rewritten, and only the new rows state one. The expected fmt chunk then uses rate and rate * block, and the same rate goes to MakeWavHeader. The comment that gives the byte rate as 48000 × block has to change with it, and the failure message should name the rate, since two rows can now differ in nothing else.

Take stereo with 441000 bytes of data. Today the test expects a rate of 48000 and a byte rate of 192000, because block is 4. The new row with the same data at 44100 Hz expects 44100 and 176400, so a header with a fixed rate fails there. For a settled format of 44100 Hz stereo, a block of 48000 Hz stereo must now give false, whereas the present loop has no call with that settled rate at all.

The new header rows also spread over the different shapes: mono at 8000 Hz, the RF64 case at 44100 Hz, an unknown length at 96000 Hz, and eight channels at 192000 Hz. In the last one block is 16, so the byte rate is 3072000, which fits easily into its four bytes. The RIFF and data sizes depend on the data and the channels but not on the rate, so their expected values stay as they are computed now. MakeWavHeader probably copies the rate straight into the chunk, and I expect these rows to hold without any change to the plug-ins.

@@ -133,6 +133,17 @@
     // data and a positive size; 3 bytes, which is not a whole 4-byte frame, still pass.
     for (const auto& [block, readable] : cases)
         EXPECT_EQ(IsReadable(block, 48000, 2), readable) << &block - &cases[0].block;
+
+    // The settled format is the job's own: with another one, the block that passes above is refused.
+    const struct {
+        int sampleRate, channels;
+    } formats[] = {{44100, 2}, {48000, 1}, {8000, 1}};
+    for (const auto& [sampleRate, channels] : formats) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << channels << " channels");
+        EXPECT_TRUE(IsReadable(MEDIA_FRAME_AUDIO{sampleRate, channels, 16, data, 3, 0}, sampleRate, channels));
+        EXPECT_TRUE(IsReadable(MEDIA_FRAME_AUDIO{0, 0, 0, data, 3, 0}, sampleRate, channels));
+        EXPECT_FALSE(IsReadable(MEDIA_FRAME_AUDIO{48000, 2, 16, data, 3, 0}, sampleRate, channels));
+    }
 }
 
 TEST(Text, PathsAreUtf8AndFieldsAreCut)
@@ -230,6 +241,7 @@
         uint64_t data;
         const char* tags; // of the file, and of the chunk in front of the format
         uint32_t mask;    // of more than two channels
+        int rate = 48000; // in Hz
     } cases[] = {
         {1, 0, "RIFFJUNK", 0},
         {2, 441000, "RIFFJUNK", 0},
@@ -244,8 +256,13 @@
         {6, 12 * (uint64_t{1} << 40), "RF64ds64", 0x3F},
         {8, 16, "RIFFJUNK", 0x63F},
         {32, 64, "RIFFJUNK", 0},
-    };
-    for (const auto& [channels, data, tags, mask] : cases) {
+        {1, 16000, "RIFFJUNK", 0, 8000},
+        {2, 441000, "RIFFJUNK", 0, 44100},
+        {2, largest + 2, "RF64ds64", 0, 44100},
+        {2, kUnknownLength, "RIFFJUNK", 0, 96000},
+        {8, 16, "RIFFJUNK", 0x63F, 192000},
+    };
+    for (const auto& [channels, data, tags, mask, rate] : cases) {
         const bool large = tags[1] == 'F', unknown = data == kUnknownLength, extensible = channels > 2;
         // riff is the file size minus 8, that is the 80-byte header (104 with the extensible
         // format) less 8, plus the data; 2 channels with 441000 bytes give 441072.
@@ -258,15 +275,15 @@
                              Word(28, 4) + Word(large ? riff : 0, 8) + Word(large ? data : 0, 8) +
                              Word(large ? data / block : 0, 8) + Word(0, 4);
         // fmt holds 16 bytes of PCM (tag 1) or 40 bytes of WAVE_FORMAT_EXTENSIBLE (0xFFFE); the
-        // byte rate is 48000 × block, which is 192000 for stereo.
+        // byte rate is rate × block, which is 192000 for stereo at 48000 Hz and 176400 at 44100 Hz.
         wanted += "fmt " + Word(extensible ? 40 : 16, 4) + Word(extensible ? 0xFFFE : 1, 2) + Word(block / 2, 2) +
-                  Word(48000, 4) + Word(48000 * block, 4) + Word(block, 2) + Word(16, 2);
+                  Word(rate, 4) + Word(rate * block, 4) + Word(block, 2) + Word(16, 2);
         if (extensible)
             wanted += Word(22, 2) + Word(16, 2) + Word(mask, 4) +
                       std::string("\1\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
         wanted += "data" + Word(large || unknown ? 0xFFFFFFFF : data, 4);
-        const WavHeader header = MakeWavHeader(48000, channels, data);
+        const WavHeader header = MakeWavHeader(rate, channels, data);
         EXPECT_EQ(std::string(header.bytes.begin(), header.bytes.begin() + header.size), wanted)
-            << channels << " channels, " << data << " bytes";
-    }
-}
+            << channels << " channels at " << rate << " Hz, " << data << " bytes";
+    }
+}
